The port and Src record code states each field's offset twice, once for writing and once for reading, and nothing ties the two together. Moving a field in one direction only still compiles, and so does swapping two fields, so saved and decoded configurations could silently disagree. Let the code give the position of each port and Src field after the key, and each text field's width, in one place that serves both directions. A port layout whose last text field does not end at kPortRecordSize should fail to build. Bytes written and values read must stay exactly as they are.

A port record has five 32-bit fields after its key and then three text fields. The writer spells out the offsets 12, 16, 20, 24 and 28 for the integers and 32, 37 and 42 for the texts, and the reader spells out the same eight numbers again. The Src record repeats its offsets 12 and 20 in the same way. Only the text widths are shared, through kNameWidth and kScribbleWidth.

The two copies agree today, so no wrong result needs mending. The weakness is that the compiler cannot help when they stop agreeing. All five port integers are int32_t, so exchanging the offsets of delay and dither in the reader alone still compiles, and a delay of 480 then comes back as the dither value. The Src reader is more fragile still, because it fills SrcRecord by position and depends on mode being declared before state.

The code that builds save commands and the code that encodes the configuration image both go through these writers, and decoding the image goes through these readers. One layout mistake would therefore reach every path at once. That makes it worthwhile to state the layout once as data and have both directions use it.

I describe a 32-bit field as an offset plus a pointer to the member that holds its value. IntField is a template over the record type, so the same shape serves PortRecord and SrcRecord. A text field also needs a width and points to a std::string member, so it gets its own small struct, TextField. The tables are constexpr arrays, so nothing has to be initialised at run time.

A lighter alternative is a named constant for each offset, used by both functions. That removes the repeated numbers but keeps two hand-written lists that pair a constant with a member, and a mismatched pair would still compile. A packed struct copied over the bytes would also state the layout once, but it would bypass PutI32 and I32, which handle byte order and the block's bounds. The tables keep those calls and remove the second pairing.

For a concrete port, take a delay of 480, a dither of 1, a number of 7, a relay of 0, a stereo of 1 and the name "Mic 1". The present writer puts 480 at offset 12, 1 at 16, 7 at 20, 0 at 24 and 1 at 28, and it passes the name to PutTerminatedText with width 5. That function hands PutText a width of 4, so the field holds "Mic " and byte 36 keeps the zero fill. Walking kPortFields and kPortTexts makes the same calls with the same arguments in the same order.

Reading has to keep its own rule about text. The present reader asks for one byte less than the width, because the last byte is the terminator whatever the sender put there. I keep that by passing field.width - 1 to Text, so the name is still read from four bytes at offset 32 and the scribble from five bytes at offset 42. Storing the full width in the table, terminator included, matches what PutTerminatedText expects and what the existing constants mean.

The Src record has a hole at offset 16. The writer leaves the block's fill there, and the reader does not look at it. With mode 2 and state 1, the writer sets offsets 12 and 20 and nothing between them; a received record that carries 9 at offset 16 still decodes to mode 2 and state 1. The table has no entry for that offset, so both facts remain, and the comment about the hole belongs beside the table because it now explains both directions.

Once the layout is data, the compiler can check part of it. The last text field starts at 42 and is 6 bytes wide, so it ends at 48, which is kPortRecordSize. A static_assert on that sum stops the build if the scribble field is widened or moved without the record size following. It does not look for gaps or overlaps among the earlier fields. A full walk over both tables could do that, but it would add more code than eight entries listed in offset order deserve.

I leave the key and the group record alone. The key already has its own pair of helpers, WriteKey and ReadKey, which the port and Src functions keep calling. A group record is a count followed by a list of member keys, and a table of fixed members does not describe a list whose length depends on the count. Forcing it into the same shape would hide that logic rather than clarify it.

No signature changes, so callers need no adjustment. The file should include the array header itself, since it now uses std::array directly. The comment at the top still describes the layout correctly, and I add a sentence saying that the port and Src offsets in the code come from the tables, so that a later change of layout starts there.

A shared table also changes what tests have to prove. A wrong offset now affects writing and reading alike, so a test that writes a record and reads it back would pass with the wrong bytes on the wire. The tests that matter compare bytes at literal offsets: distinct values in all five port integers, a name longer than four characters, a scribble of exactly five, and an Src record whose offset 16 stays zero. For reading, a hand-built block with a non-zero byte in a terminator position and a non-zero word at offset 16 should give the same records as today.

@@ -4,19 +4,50 @@
  * follows the key with five 32-bit fields at 12 to 31 and text fields of 5, 5 and 6 bytes at 32,
  * 37 and 42. A Src record puts mode at 12 and state at 20. A group record puts a member count at
  * 12 and 12-byte member keys from 16 on.
+ * For the fields of port and Src records after the key, the code takes the offsets from the tables
+ * below, and reading and writing walk the same table.
  */
 #include "rookclient/model/IOConfigRecords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rookclient::model::io {
 
 namespace {
 
-// These widths include the terminator byte, so the names hold up to 4 characters and the scribble
-// up to 5.
-constexpr size_t kNameWidth = 5;
-constexpr size_t kScribbleWidth = 6;
+// One 32-bit field: its offset from the start of the record and the member that holds its value.
+template <typename Record>
+struct IntField {
+    size_t offset;
+    int32_t Record::*member;
+};
+
+// One text field of a port record. The width includes the terminator byte, so the names hold up to
+// 4 characters and the scribble up to 5.
+struct TextField {
+    size_t offset;
+    size_t width;
+    std::string PortRecord::*member;
+};
+
+constexpr std::array<IntField<PortRecord>, 5> kPortFields{{
+    {12, &PortRecord::delay},
+    {16, &PortRecord::dither},
+    {20, &PortRecord::number},
+    {24, &PortRecord::relay},
+    {28, &PortRecord::stereo},
+}};
+constexpr std::array<TextField, 3> kPortTexts{{
+    {32, 5, &PortRecord::name},
+    {37, 5, &PortRecord::name2},
+    {42, 6, &PortRecord::scribble},
+}};
+static_assert(kPortTexts.back().offset + kPortTexts.back().width == kPortRecordSize,
+              "the last text field must end the port record");
+// Offset 16 has no field: writing keeps the block's fill there and reading skips it.
+constexpr std::array<IntField<SrcRecord>, 2> kSrcFields{
+    {{12, &SrcRecord::mode}, {20, &SrcRecord::state}}};
 
 void WriteKey(CommsBlock& block, size_t at, const PortKey& key) {
     block.PutI32(at, key.word2);
@@ -38,21 +69,19 @@
 
 void WritePortRecord(CommsBlock& block, size_t at, const PortKey& key, const PortRecord& port) {
     WriteKey(block, at, key);
-    block.PutI32(at + 12, port.delay);
-    block.PutI32(at + 16, port.dither);
-    block.PutI32(at + 20, port.number);
-    block.PutI32(at + 24, port.relay);
-    block.PutI32(at + 28, port.stereo);
-    PutTerminatedText(block, at + 32, kNameWidth, port.name);
-    PutTerminatedText(block, at + 37, kNameWidth, port.name2);
-    PutTerminatedText(block, at + 42, kScribbleWidth, port.scribble);
+    for (const auto& field : kPortFields) {
+        block.PutI32(at + field.offset, port.*field.member);
+    }
+    for (const auto& field : kPortTexts) {
+        PutTerminatedText(block, at + field.offset, field.width, port.*field.member);
+    }
 }
 
 void WriteSrcRecord(CommsBlock& block, size_t at, const PortKey& key, const SrcRecord& src) {
     WriteKey(block, at, key);
-    block.PutI32(at + 12, src.mode);
-    // Offset 16 keeps the block's fill.
-    block.PutI32(at + 20, src.state);
+    for (const auto& field : kSrcFields) {
+        block.PutI32(at + field.offset, src.*field.member);
+    }
 }
 
 void WriteGroupRecord(CommsBlock& block, size_t at, const PortKey& master,
@@ -71,20 +100,22 @@
 
 std::pair<PortKey, PortRecord> ReadPortRecord(const BlockReader& r, size_t at) {
     PortRecord port;
-    port.delay = r.I32(at + 12);
-    port.dither = r.I32(at + 16);
-    port.number = r.I32(at + 20);
-    port.relay = r.I32(at + 24);
-    port.stereo = r.I32(at + 28);
+    for (const auto& field : kPortFields) {
+        port.*field.member = r.I32(at + field.offset);
+    }
     // The last byte of each text field is its terminator, whatever the sender put there.
-    port.name = std::string(r.Text(at + 32, kNameWidth - 1));
-    port.name2 = std::string(r.Text(at + 37, kNameWidth - 1));
-    port.scribble = std::string(r.Text(at + 42, kScribbleWidth - 1));
+    for (const auto& field : kPortTexts) {
+        port.*field.member = std::string(r.Text(at + field.offset, field.width - 1));
+    }
     return {ReadKey(r, at), port};
 }
 
 std::pair<PortKey, SrcRecord> ReadSrcRecord(const BlockReader& r, size_t at) {
-    return {ReadKey(r, at), SrcRecord{r.I32(at + 12), r.I32(at + 20)}};
+    SrcRecord src;
+    for (const auto& field : kSrcFields) {
+        src.*field.member = r.I32(at + field.offset);
+    }
+    return {ReadKey(r, at), src};
 }
 
 std::optional<std::pair<PortKey, StructGroupedPorts>> ReadGroupRecord(const BlockReader& r,
